The registration test spells out the whole xdg-mime call, including the output clean-up, for each of its three queries. The repetition hides which question is asked and which answer is expected. Make these checks short and uniform, with the same questions and expected answers.

The three checks ask xdg-mime for the default program of application/x-korvex-img, for the file type of single and for the file type of renamed. Each one builds the argument vector starting with "xdg-mime" and "query", passes it to test::runProgram, takes output from the result and wraps that in trimmed. Only the kind of query, its subject and the expected text differ. In the first check the fixed parts take so much room that the statement spreads over four lines, with .output on a line of its own.

I want one free function beside the other text helpers, taking the kind of query and its subject and returning the trimmed output. A narrower helper for file types alone would cover the two similar checks but leave the longest one as it is. A wrapper for arbitrary programs would still make every check repeat "xdg-mime" and "query". Both words belong to all three calls, so they belong in the helper.

The results stay the same. For single, which is "my archive.img", the present line runs the vector "xdg-mime", "query", "filetype" and the path, and expects "application/x-korvex-img". The new line passes "filetype" and single, from which the helper builds the same four arguments, so the blank in the name still travels inside one argument. The default query likewise still sends "default" and the MIME type, and expects "korvex-gta-file.desktop".

The present checks do not look at exitCode, and I keep it that way: a query without the right answer already fails the comparison. A comment on the helper should say so, because the omission is less obvious once the call stands apart from the expected text. The three comparisons stay separate EXPECT_EQ statements in the test body, so a failure still points at the line of the query concerned. No new case is needed, since these checks exercise the helper with both kinds of query.

@@ -88,6 +88,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What xdg-mime answers to a query: "default" asks about a MIME type, "filetype" about the file at
+// a path. The exit code is not looked at, as the tests compare the answer itself with the one they
+// expect.
+std::string xdgMimeAnswer(const std::string& query, const std::string& subject) {
+    return trimmed(test::runProgram({"xdg-mime", "query", query, subject}).output);
 }
 
 // The search moves on by one character after a match, so overlapping matches count too: "aa" is
@@ -334,10 +341,7 @@
         EXPECT_EQ(test::runProgram({"desktop-file-validate", entryPath}).exitCode, 0);
         EXPECT_TRUE(fs::exists(home_ + "/data/mime/packages/korvex-gta-file.xml"));
 
-        EXPECT_EQ(
-            trimmed(test::runProgram({"xdg-mime", "query", "default", "application/x-korvex-img"})
-                        .output),
-            "korvex-gta-file.desktop");
+        EXPECT_EQ(xdgMimeAnswer("default", "application/x-korvex-img"), "korvex-gta-file.desktop");
         // The search text includes the section header, so the line has to stand directly below
         // [Default Applications] and not in another section.
         EXPECT_NE(
@@ -348,14 +352,12 @@
         const std::string single = dir_.file("my archive.img");
         // The length is given because a plain literal would end at the first NUL.
         test::writeFile(single, std::string("VER2\0\0\0\0", 8));
-        EXPECT_EQ(trimmed(test::runProgram({"xdg-mime", "query", "filetype", single}).output),
-                  "application/x-korvex-img");
+        EXPECT_EQ(xdgMimeAnswer("filetype", single), "application/x-korvex-img");
         // The same eight bytes under a name without .img, so the type has to come from the
         // content.
         const std::string renamed = dir_.file("archive.bak");
         test::writeFile(renamed, std::string("VER2\0\0\0\0", 8));
-        EXPECT_EQ(trimmed(test::runProgram({"xdg-mime", "query", "filetype", renamed}).output),
-                  "application/x-korvex-img");
+        EXPECT_EQ(xdgMimeAnswer("filetype", renamed), "application/x-korvex-img");
 
         // The program gets the opened file's path as its one argument, for either layout.
         EXPECT_EQ(openLikeAFileManager(single), single + "\n");
